When Draw is given bounds that do not start at the DC's (0, 0), the picture lands at the bounds but whatever the stage handlers draw stays relative to the DC's own origin. Overlays should line up with the picture wherever the bounds lie, and the caller's DC origin should be as before afterwards.

Draw copies the rendered picture with m_renderer.Blit at bounds.left and bounds.top, then calls RunStages with the same hdc. Nothing moves the DC's origin between the two calls, and RunStages receives only the DC, so a handler is not told where the picture was placed. With bounds from (10, 20) to (650, 500), the picture's top left pixel goes to logical (10, 20), but a handler that draws at (0, 0) in picture pixels hits the DC's (0, 0). The overlay is therefore 10 units too far left and 20 too high.

I want handlers to keep working in picture pixels, so Draw should move the DC's logical origin to the corner of the bounds while the stages run. The alternative is to pass the bounds to the handlers, but StageSink and RunStages are declared in the header, and every handler would then have to add the offset itself. I change the window origin and not the viewport origin because the window origin is in logical units, as are the bounds given to Blit. Subtracting the offset from the old window origin is therefore correct in any mapping mode. In the example a window origin of (0, 0) becomes (-10, -20), and a handler's (0, 0) lands where (10, 20) did before.

A small scoped class suits this because its destructor restores the origin even if a handler throws. SaveDC and RestoreDC would also work, but they would undo pens, colours and modes that a handler leaves selected, which is a wider change than needed. With bounds at (0, 0) the origin is not touched, so those drawings stay as they are. If the origin cannot be read or set, the stages still run, without the shift.

A handler that already adds the offset of the bounds itself would now be shifted twice, so the existing handlers still have to be checked for that. A test should draw into bounds at (10, 20) with a handler that marks (0, 0), expect the mark at (10, 20), and check that GetWindowOrgEx gives the same values before and after Draw. A second case with bounds at (0, 0) should find the mark at (0, 0).

@@ -35,6 +35,26 @@
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= SoftRenderer::kMaxSide && height <= SoftRenderer::kMaxSide;
 }
+
+// Moves a DC's logical origin to (x, y) and puts the old one back at the end of the scope.
+class OriginShift {
+ public:
+  OriginShift(HDC hdc, int x, int y) : m_hdc(hdc) {
+    // The window origin is in logical units, as x and y are, so this holds in any mapping mode.
+    if ((x != 0 || y != 0) && GetWindowOrgEx(hdc, &m_old))
+      m_moved = SetWindowOrgEx(hdc, m_old.x - x, m_old.y - y, nullptr) != 0;
+  }
+  OriginShift(const OriginShift&) = delete;
+  OriginShift& operator=(const OriginShift&) = delete;
+  ~OriginShift() {
+    if (m_moved) SetWindowOrgEx(m_hdc, m_old.x, m_old.y, nullptr);
+  }
+
+ private:
+  HDC m_hdc;
+  POINT m_old{};
+  bool m_moved = false;
+};
 
 // The pixels of an off-screen picture as a block of bytes (a copy).
 class PixelBlob : public ComObject<IBlob, IID_IBlob> {
@@ -287,7 +307,11 @@
   m_bWorking = true;
   bool ok = m_renderer.Render(m_pModel, m_view, m_nWidth, m_nHeight, RenderOptions()) &&
             m_renderer.Blit(hdc, bounds.left, bounds.top, m_background.IsTransparencyEnabled());
-  if (ok) RunStages(hdc);
+  if (ok) {
+    // The handlers draw in the picture's pixels, so (0, 0) has to be its corner on the DC.
+    OriginShift shift(hdc, bounds.left, bounds.top);
+    RunStages(hdc);
+  }
   m_bWorking = false;
   return ok;
 }
